The look-up benchmarks repeat the same two preliminaries by hand: skipping the case when the bench database is missing, and picking random item codes from a fixed seed. The skip message stands in four places, and the seed and range in three. The timings are only comparable if every case looks up the same sequence of items, yet nothing but matching copies ensures that. Please have each of these rules stated once and used by all the cases. The benchmark names, the skip message, the codes looked up and what is timed must stay as they are.

The cases here exist to be compared with one another: the bare engine against the data layer, on the same rows. That comparison rests on every case drawing the same items. Today runBare, BM_DatosTabla and BM_RecordsetOpen each declare their own std::mt19937 seeded with 42 and their own std::uniform_int_distribution from 1 to f.items, and then pass pick(rng) to DemoData::codigoArticulo. The three copies agree now, but if someone changes the seed or the range in one of them, the program still compiles and still prints plausible figures for different look-ups.

The second repetition is the skip. Four places test for something they need, call state.SkipWithError with "sin base de prueba" and return. The tests are not identical: runBare checks the handle h, BM_BareSqliteSameText checks the dialect d, and the other two check f.ok. What they share is the message and the decision to leave, and that is the part worth stating once.

For the skip I write a small function, skipWithout, which takes the state and a bool saying whether the needed thing is present. It reports the error when it is absent and returns whether the case was skipped. The caller keeps its own condition and its own return. I consider a helper that checks fx().ok by itself, but then runBare and BM_BareSqliteSameText would either lose their null checks on h and d or keep a second check next to the helper. Passing the condition in keeps each test exactly as it is.

For the codes I write a class, RandomCodes, which holds the generator and the distribution and has one member function, next(), returning the stored form of the next code. A plain function with a static generator would be shorter, but it would be wrong. The sequence would then carry on from one case into the next, whereas today each call of a benchmark function starts again from seed 42. A local RandomCodes object in each function keeps that restart, including when the library calls the same function several times with different iteration counts.

The distribution takes its upper bound from fx().items, the same fixture object that the f references name. With a catalogue of 1000000 items, the present lines in BM_DatosTabla build a generator from 42 and a distribution over 1 to 1000000, and each iteration passes one drawn number to codigoArticulo. Under the new lines, RandomCodes builds the same generator and the same distribution, and next() makes the same single draw and the same call. The first code is therefore the same, as is every later one.

The order of construction matters. A uniform_int_distribution whose lower bound is above its upper bound is undefined behaviour, so a RandomCodes object must not be built when there are no items. In BM_DatosTabla and BM_RecordsetOpen it is declared after the check of fx().ok, just as the distribution is today. In runBare it stands where the old declarations stood, after the check of h, which is null whenever f.ok is false. The fixture probably sets ok only when it counted at least one item, so the range is as valid as it is now.

The missing database is the other case worth following through. With fx().ok false, BM_RecordsetOpen today enters its if block, reports "sin base de prueba" and returns before it touches the connection. Under the new lines skipWithout receives false, reports the same text and returns true, so the function returns at the same point. In BM_BareSqliteSameText d is null in that situation, d != nullptr is false, and the outcome is again the same text and an early return, before runBare is reached.

What is timed must not move either. The draw and the call to codigoArticulo are inside the timed loop now, and they remain there through next(). Because next() is defined in the class body in the same translation unit, I expect the compiler to inline it, so the figures should remain comparable with earlier ones. Preparing the codes before the loop would give a purer measurement, but it would change what these benchmarks report, and that is a separate decision.

In runBare the local f stays, because h is still computed from f.ok. In BM_DatosTabla and BM_RecordsetOpen the reference served only the check and the range, so it goes away and fx().ok is used directly. Both helpers sit in the file's unnamed namespace beside fx(), so they cannot clash at link time with names in other benchmark files built into the same program.

There is little here for a unit test, since the file is itself a measuring program. Two checks are still worth making by hand. Without the database, the four cases should each be reported as skipped with "sin base de prueba". With the database, the first few codes drawn in each case should agree between cases and with those drawn before the change.

@@ -72,6 +72,27 @@
     return f;
 }
 
+// Skips the case, with the message they all give, when what it needs of
+// the bench database is not `present`.  True when the case was skipped.
+bool skipWithout(benchmark::State& state, bool present)
+{
+    if (!present)
+        state.SkipWithError("sin base de prueba");
+    return !present;
+}
+
+// The codes a case looks up: items of the catalogue at random, from a
+// fixed seed, so that every case asks for the same ones in the same order.
+// Made only once the fixture is known to be there (its range is 1 to items).
+class RandomCodes {
+public:
+    QString next() { return DemoData::codigoArticulo(pick_(rng_)); }
+
+private:
+    std::mt19937 rng_{42};
+    std::uniform_int_distribution<int> pick_{1, fx().items};
+};
+
 // Step a prepared look-up and read every column of its row.
 void stepRow(sqlite3_stmt* st)
 {
@@ -96,10 +117,8 @@
 {
     Fixture& f = fx();
     sqlite3* h = f.ok ? layerHandle() : nullptr;
-    if (!h) {
-        state.SkipWithError("sin base de prueba");
-        return;
-    }
+    if (skipWithout(state, h != nullptr))
+        return;
     std::map<QString, std::pair<sqlite3_stmt*, int>> prepared;   // text -> (statement, uses)
     std::vector<std::pair<sqlite3_stmt*, int>> byLength(40, {nullptr, 0});
     for (int len = 1; len <= QString::number(f.items).size(); ++len) {
@@ -114,10 +133,9 @@
         }
         byLength[size_t(len)] = p;
     }
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(1, f.items);
+    RandomCodes codes;
     for (auto _ : state) {
-        const QString c = DemoData::codigoArticulo(pick(rng));
+        const QString c = codes.next();
         const QByteArray code = (trimmed ? c.trimmed() : c).toUtf8();
         const auto [st, uses] = byLength[size_t(c.trimmed().size())];
         for (int i = 1; i <= uses; ++i)
@@ -141,10 +159,8 @@
     // What DatosTabla's statement becomes for a code of that length; every
     // parameter is the code.
     SqlDialect* d = fx().ok ? ModGlobal::gDB().gCnn().dialect() : nullptr;
-    if (!d) {
-        state.SkipWithError("sin base de prueba");
-        return;
-    }
+    if (skipWithout(state, d != nullptr))
+        return;
     runBare(state, [d](int len) {
         const QString tsql = DB_Dll::SentenciaDatosTabla(QStringLiteral("V_TARMENO"), QString(len, u'1'),
                                                          QStringLiteral("IDARTICULO"), 8, QString(), true);
@@ -156,16 +172,12 @@
 
 void BM_DatosTabla(benchmark::State& state)
 {
-    Fixture& f = fx();
-    if (!f.ok) {
-        state.SkipWithError("sin base de prueba");
-        return;
-    }
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(1, f.items);
+    if (skipWithout(state, fx().ok))
+        return;
+    RandomCodes codes;
     DB_Dll& g = ModGlobal::gDB();
     for (auto _ : state) {
-        const QVariant v = g.DatosTabla(QStringLiteral("V_TARMENO"), DemoData::codigoArticulo(pick(rng)),
+        const QVariant v = g.DatosTabla(QStringLiteral("V_TARMENO"), codes.next(),
                                         QStringLiteral("DESCRIPCION"), QStringLiteral("IDARTICULO"));
         benchmark::DoNotOptimize(v);
     }
@@ -174,18 +186,14 @@
 
 void BM_RecordsetOpen(benchmark::State& state)
 {
-    Fixture& f = fx();
-    if (!f.ok) {
-        state.SkipWithError("sin base de prueba");
-        return;
-    }
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(1, f.items);
+    if (skipWithout(state, fx().ok))
+        return;
+    RandomCodes codes;
     AdoConnection& cn = ModGlobal::gDB().gCnn();
     for (auto _ : state) {
         AdoRecordset rs;
         rs.Open(QStringLiteral("SELECT DESCRIPCION FROM V_TARMENO WHERE IDARTICULO = ") +
-                    DB_Dll::SQLValue(DemoData::codigoArticulo(pick(rng))),
+                    DB_Dll::SQLValue(codes.next()),
                 &cn);
         benchmark::DoNotOptimize(rs.RecordCount());
     }
